The read-setting tests repeat the fallback text "D" as a bare literal in the calls and in the expected values. A reader cannot tell which rows expect the fallback and which expect stored text. State the fallback once and make those rows recognisable, with every check and expected result unchanged.

ReadSettingTable passes "D" to both ReadSetting and SettingLine, and the three rows whose key is found on no line repeat "D" as their expected value. The comment on the value member of ReadCase mentions the same letter again. These copies have to agree, but nothing in the code ties them together. In a row such as the one for "TRUD=4", the "D" looks just like the "9" or "7" that other rows read out of a line. Only the -1 beside it hints that the value comes from the test itself.

I give the fallback one name, kFallback, declared just above ReadCase, and use it in both calls and in the three rows. I considered default member values of -1 and "D" in ReadCase, so that rows for a missing key could leave both out. That would be shorter, but it would hide the expected index and value from anyone reading the table. Computing the expected value from line == -1 inside the test body would put a condition into the check, and I prefer the table to state its results outright.

The results stay the same. For the list {"TRUD=4"} and the key "trud=", the test today expects index -1, the value "D" and the rebuilt line "trud=D". With kFallback holding "D", it expects exactly those three results. For {"  xtrud=7"} and the same key, it expects index 0, the value "7" and the line "trud=7" both before and after, because the fallback plays no part there.

The constant is a char array, so it converts to std::string in the calls and in the ReadCase initialisers just as the literal does. I keep the rows in their present order, because the parameterised test names carry the row index. The comment about a missing key should describe the rule without spelling out the letter, otherwise it becomes one more copy to maintain. No new case is needed, since the existing rows already pin down both the found and the missing key.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The fallback of every read below. A row that expects it is one whose key no line holds; no
+// line of the table stores it as a value.
+constexpr char kFallback[] = "D";
+
 struct ReadCase {
   LineList lines;
   std::string key;
   int line;           // FindKeyLine
-  std::string value;  // ReadSetting with the fallback "D"
+  std::string value;  // ReadSetting with kFallback
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -28,9 +32,9 @@
 TEST_P(ReadSettingTable, TakesTheValueAfterTheKeyOnTheLastLineThatHoldsIt) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(FindKeyLine(c.lines, c.key), c.line);
-  EXPECT_EQ(ReadSetting(c.lines, c.key, "D"), c.value);
-  // A missing key still gives a whole line: "trud=" with the fallback "D" becomes "trud=D".
-  EXPECT_EQ(SettingLine(c.lines, c.key, "D"), c.key + c.value);
+  EXPECT_EQ(ReadSetting(c.lines, c.key, kFallback), c.value);
+  // A missing key still gives a whole line: the key with the fallback right after it.
+  EXPECT_EQ(SettingLine(c.lines, c.key, kFallback), c.key + c.value);
 }
 
 // The key may stand anywhere in a line, and its case counts. The value is everything after the
@@ -42,12 +46,13 @@
                       ReadCase{{"seria=5;strok=3"}, "seria=", 0, "5;strok=3"},
                       ReadCase{{"seria=5;strok=3"}, "strok=", 0, "3"},
                       ReadCase{{"trud=trud=5"}, "trud=", 0, "trud=5"},
-                      ReadCase{{"TRUD=4"}, "trud=", -1, "D"},
+                      ReadCase{{"TRUD=4"}, "trud=", -1, kFallback},
                       ReadCase{{"timeri= 20 "}, "timeri=", 0, " 20 "},
                       ReadCase{{"seria="}, "seria=", 0, ""},
-                      ReadCase{{"  xtrud=7"}, "trud=", 0, "7"}, ReadCase{{}, "seria=", -1, "D"},
+                      ReadCase{{"  xtrud=7"}, "trud=", 0, "7"},
+                      ReadCase{{}, "seria=", -1, kFallback},
                       ReadCase{{"seria=1", "", "seria=2", "[seria=]"}, "seria=", 3, "]"},
-                      ReadCase{{"anything"}, "", -1, "D"}));
+                      ReadCase{{"anything"}, "", -1, kFallback}));
 
 struct WriteCase {
   LineList before;
